Some waits in the server connection stream tests count how often they wait, not how much time has passed. A wait returns as soon as something is queued, so the wait for the sent packets to come back can give up long before its stated 20 seconds and fail a healthy connection. Every wait of this kind should be limited by elapsed time, and running out of time should itself be a failure. Where no server packet is due, one that arrives should fail the test and end the wait at once, in the silent-server and trickling-server tests too.

The weakness is in how the first test bounds its wait. The comment above that loop promises 20 s at most, and the loop tries to get there with 200 rounds of `connection.waitIncoming(100'000'000)`, which is 200 times 100 ms. That product only holds if every call runs to its timeout. `waitIncoming` is documented to return as soon as the writer or the reader has queued something for the logic thread, and then the round costs almost no time while `wait` still goes up by one.

That matters here because the thing being waited for is exactly what causes the wake-ups. A sent packet comes back through the same queue, and the connection wakes the logic thread when it queues something on an empty queue. Each round also calls `connection.receive(none)`, which consumes what is queued, so the next returned packet finds the queue empty and wakes the loop again. The more packets come back one at a time, the faster the 200 rounds are used up.

Take an unlucky schedule in which 300 packets are still to come back, and each one ends one wait about 1 ms after the previous one. The present loop stops after 200 rounds, roughly 0.2 s, with about 100 packets outstanding. If the writer has not counted those yet, `bytesSent()` is below `Count * 5u`, and the `EXPECT_EQ` after the loop fails although nothing is wrong with the connection. With a limit on elapsed time, the same schedule runs for about 0.3 s, the condition becomes true, and the test goes on. Such a schedule is probably rare, but a limit that shrinks under load is the wrong way round.

The test of the reader's end has the same shape: up to 1000 rounds of 10 ms for `readerEnded()`. It is less exposed, because it deliberately leaves the packets unread, so the queue stays filled and later arrivals do not wake the loop. Its limit is therefore close to 10 s in practice. It is still a count standing in for a time, and I want it to follow the same rule, with 10 s stated as such.

The simplest repair would be to raise the counts. I reject that, because the real limit would then depend on the number of wake-ups in the other direction: a connection that is truly stuck would hold the test for much longer than intended. Subtracting the duration of each wait would work, but it is a roundabout way of comparing against a deadline. A `steady_clock` deadline is what the silent-server and trickling-server tests already use, so I take that form and put it in one helper, `WaitUntil`, which takes the connection, a limit and a condition.

The order inside `WaitUntil` matters. It checks the condition first, then the deadline, then waits, so after the last wait the condition is looked at once more before the helper gives up. A condition that becomes true during the final slice therefore counts as met. The return value tells the caller which of the two happened, so that a timeout can be asserted directly. In the present first test a timeout ends the loop silently, and only a later check may notice it.

The clock has to be the system's steady clock and not the process clock of the program. The trickling-server test moves its own clock by hand with `clock.AdvanceMilliseconds`, and a deadline on a clock that stands still would never pass. The deadlines already in that test use `std::chrono::steady_clock` for what is presumably this reason. I name `<chrono>` among the includes, since the new helpers depend on it directly.

Most of these waits also have to receive while they wait, because only `receive` takes returned packets back and turns the reader's end into `Idle`. The wait for `readerEnded()` must not do so: the lines after it expect the state to be `Connected` still and then read the two packets. So receiving does not belong in `WaitUntil` itself. A second helper, `WaitWithoutPacket`, builds on it, calls `receive` before each look at the condition, and treats a server packet as a failure.

At present an unexpected packet is treated in two ways. The first test uses `ASSERT_FALSE` and stops. The silent and trickling tests use `EXPECT_FALSE` inside the loop, so they record the failure and keep looping until the session ends or the time is up, and every further packet adds another failure. For instance, if the cut packet were handed over by mistake in the silent test and the session then stayed up, the present loop would run on for the rest of its 10 s. With the shared helper the wait ends at that packet, the message gives the packet's type, and the helper returns false, so the caller's own check fails as well.

The 300 ms during which the trickle must keep the session alive fits the same helper with the expectation reversed: the wait for the session's end must not succeed. If the session ended after 50 ms, the present loop would go on for the other 250 ms before the state check noticed. The new wait returns true at once, and `EXPECT_FALSE` reports it. The existing checks of `getState()` and `readerEnded()` stay after it, so nothing that is verified today gets weaker.

In the trickling test I use `EXPECT_TRUE` and `EXPECT_FALSE` for the new results, not the `ASSERT_` forms. That test detaches its captured log near the end, and an early return would leave the log attached for whatever runs afterwards. The first test can use `ASSERT_TRUE`, as its present loop already returns on a packet. There the condition is the exact opposite of the old one: at least `Count * 5u` bytes sent and no small buffer lent.

One slice length replaces the three in use, which are 10, 20 and 100 ms. I choose 20 ms. The slice only decides how late a change that wakes nobody is noticed, and `readerEnded()` can be such a change while packets are still queued. What the tests should pin down is the behaviour they already describe, now with honest limits: 20 s for the returned packets, 10 s for each session end, and 300 ms for the trickle to hold the session.

@@ -3,6 +3,7 @@
 // reader's end, and nothing sent or received outside the session.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "ConnectionTestUtil.h"
@@ -99,6 +100,46 @@
     return connection.send(packet);
 }
 
+// How long one wait blocks before its condition is looked at again: not
+// everything a test waits for wakes the logic thread.
+constexpr std::uint64_t WaitSliceNanoseconds = 20'000'000;
+
+// Waits on the connection until done() holds; false once the limit has
+// passed first. The limit is elapsed time, not a count of waits, since
+// waitIncoming returns early whenever something was queued. It is measured
+// on the system's clock, also while a test has installed a process clock.
+template <typename Done>
+bool WaitUntil(ServerConnection& connection, std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        (void)connection.waitIncoming(WaitSliceNanoseconds);
+    }
+    return true;
+}
+
+// The same while no server packet is due: receives before each look, so
+// that sent packets come back and the reader's end is met. A server packet
+// is a failure and ends the wait (false).
+template <typename Done>
+bool WaitWithoutPacket(ServerConnection& connection, std::chrono::milliseconds limit, Done done) {
+    InboundPacket packet;
+    bool received = false;
+    const bool met = WaitUntil(connection, limit, [&] {
+        received = connection.receive(packet);
+        return received || done();
+    });
+    EXPECT_FALSE(received) << "server packet of type " << packet.type() << " while none was due";
+    return met && !received;
+}
+
+// Waits for the session to end, with no server packet due before that.
+bool WaitSessionEnd(ServerConnection& connection, std::chrono::milliseconds limit) {
+    return WaitWithoutPacket(connection, limit, [&connection] {
+        return connection.getState() != ServerConnection::Connected;
+    });
+}
+
 TEST(ServerConnectionStream, LogsInStreamsAThousandPacketsBothWaysClosesAndEnds) {
     constexpr std::uint32_t Count = 1000;
     const auto peer = StartPeer(
@@ -122,13 +163,9 @@
         // made while all pooled ones were out is not counted as lent, so the
         // lent count can reach 0 with packets still on the way: wait for the
         // bytes too (20 s at most).
-        for (int wait = 0;
-             wait < 200 && (connection.bytesSent() < Count * 5u || pools.small().lentCount() > 0);
-             ++wait) {
-            InboundPacket none;
-            ASSERT_FALSE(connection.receive(none));
-            (void)connection.waitIncoming(100'000'000);
-        }
+        ASSERT_TRUE(WaitWithoutPacket(connection, std::chrono::seconds(20), [&] {
+            return connection.bytesSent() >= Count * 5u && pools.small().lentCount() == 0;
+        })) << "sent packets are still out";
         EXPECT_GT(connection.bytesReceived(), 0u);
         EXPECT_EQ(connection.bytesSent(), Count * 5u);
         connection.close();
@@ -224,9 +261,8 @@
     auto request = LogIn(connection, peer->hostAndPort());
     ASSERT_NE(request, nullptr);
     ASSERT_EQ(request->step, LoginOutcome::LoggedIn);
-    for (int slice = 0; slice < 1000 && !connection.readerEnded(); ++slice)
-        (void)connection.waitIncoming(10'000'000);
-    ASSERT_TRUE(connection.readerEnded());
+    ASSERT_TRUE(WaitUntil(connection, std::chrono::seconds(10),
+                          [&connection] { return connection.readerEnded(); }));
     EXPECT_EQ(connection.getState(), ServerConnection::Connected);
     for (const std::uint8_t tag : {7, 8}) {
         InboundPacket packet;
@@ -314,13 +350,8 @@
     const auto request = LogIn(connection, peer->hostAndPort());
     ASSERT_NE(request, nullptr);
     ASSERT_EQ(request->step, LoginOutcome::LoggedIn);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    InboundPacket packet;
-    while (connection.getState() == ServerConnection::Connected &&
-           std::chrono::steady_clock::now() < deadline) {
-        EXPECT_FALSE(connection.receive(packet)) << "the cut packet is never handed over";
-        (void)connection.waitIncoming(100'000'000);
-    }
+    // The cut packet is never handed over.
+    EXPECT_TRUE(WaitSessionEnd(connection, std::chrono::seconds(10)));
     EXPECT_EQ(connection.getState(), ServerConnection::Idle);
     ExpectNoPeerFailures(*peer);
 }
@@ -349,22 +380,13 @@
     const auto request = LogIn(connection, peer->hostAndPort());
     ASSERT_NE(request, nullptr);
     ASSERT_EQ(request->step, LoginOutcome::LoggedIn);
-    InboundPacket packet;
-    const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < held) {
-        EXPECT_FALSE(connection.receive(packet)) << "the cut packet is never handed over";
-        (void)connection.waitIncoming(20'000'000);
-    }
+    // The cut packet is never handed over, before the limit or after it.
+    EXPECT_FALSE(WaitSessionEnd(connection, std::chrono::milliseconds(300)));
     EXPECT_EQ(connection.getState(), ServerConnection::Connected) << "the trickle keeps it";
     EXPECT_FALSE(connection.readerEnded());
 
     clock.AdvanceMilliseconds(settings.packetMilliseconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (connection.getState() == ServerConnection::Connected &&
-           std::chrono::steady_clock::now() < deadline) {
-        EXPECT_FALSE(connection.receive(packet));
-        (void)connection.waitIncoming(100'000'000);
-    }
+    EXPECT_TRUE(WaitSessionEnd(connection, std::chrono::seconds(10)));
     EXPECT_EQ(connection.getState(), ServerConnection::Idle);
     EXPECT_EQ(log->Count("A server packet was not whole 5000 ms after it began"), 1u);
     mrth::test::CapturedLog::Detach(log);
